When the server under test dies, hangs or fails to start, the server tests do not report it properly. A missing reply surfaces as an out-of-range exception from a string operation. A missing metric yields that exception or unrelated text. The queue test can loop forever on a closed link, and teardown waits without limit for a child that does not exit. A failed fork or an exception in the child goes unnoticed at that point. These cases should end in bounded time with a failure that says what went wrong. Results against a working server must stay the same.

These helpers are written for a server that works. The comment on the receive timeout in Socket states the intent: a reply that never comes should show up as "error" instead of hanging the test. Several other lines do not keep that promise. They throw, loop or wait exactly when the server is broken, which is when the tests have to be most informative.

The clearest case is status(). It calls receive() and takes substr(9, 3) of whatever comes back. For "HTTP/1.1 404 Not Found" that gives "404". receive() returns "end" when the stream is over and "error" when receiving fails, and those strings have 3 and 5 characters. Position 9 is beyond both, so std::string throws std::out_of_range. The reader of the test output then sees a complaint about a string position, not that the server closed the connection.

The smallest repair is to return the received text unchanged when it has fewer than 12 characters, since 9 plus 3 is the length needed for a full status. A caller that compares with "404" then fails with "end" or "error" on the other side of the comparison, which says what happened. With a reply cut off after "HTTP/1.1 4", the present code returns "4" and the new code returns the whole fragment. I prefer this to an ADD_FAILURE() inside status(), because a caller may be waiting for a particular status and treat anything else as "not yet".

metric() has a similar flaw, but a quieter one. It adds the length of the name and 2 to the result of find() without checking for npos. For the name vemo_gate_store_bytes, which has 21 characters, the sum wraps around to 22. If the text is "end", substr(22) throws. If the text is a longer response without that metric, the function returns some unrelated part of the response, beginning at offset 22. I check for npos first, report the name and the received text with ADD_FAILURE(), and return an empty string. When the name is found, the calculation is the same as now.

The drain loop in LimitsTheQueueToTheOtherProcess can run forever. It counts a receive as empty only if the result is "error", and any other result sets nEmpty back to 0. If the server has ended, the link delivers "end" on every receive, so nEmpty stays at 0 and the loop spins. The end of the link therefore has to be separated from a message. An ASSERT_NE on "end" does this and leaves the test at once, which is right because nothing after the loop can work without a server. A real encoded request cannot be mistaken for "end", because each message begins with a head of fixed size that holds several numbers.

The first loop of the same test opens up to 8000 clients until one receives 503. With a dead server each of those connections would add its own failure. I stop that loop as soon as HasFailure() is true. The loop also contains its own guarded form of substr(9, 3), which yields an empty string for short replies. With status() repaired, it can simply call status(): after the 50 ms timeout it gets "error", which differs from "503" just as the empty string does, so the loop goes on as before.

A hung server brings a further trap. The Socket constructor sets SO_RCVTIMEO but not SO_SNDTIMEO, and on Linux a blocking connect() to a Unix stream socket waits on the send timeout when the backlog is full. A server that no longer accepts could therefore block the test inside connect(). Setting SO_SNDTIMEO to the same 5 s makes connect() return with an error. Socket::send() passes MSG_DONTWAIT, so this timeout does not change how it behaves.

TearDown() is the last place where everything can get stuck. It closes the link and then calls waitpid() with no options, so a child that does not exit blocks the whole test program. I poll with WNOHANG instead, sleeping 1 ms between attempts, for at least 30 s. If the child is still there after that, the test fails with a message, sends SIGKILL and reaps the child. SIGKILL also works on a child that was left stopped. I choose a generous limit because a healthy server may be slow under a sanitizer, and such a run must not begin to fail. The poll uses usleep() and a counter, not the monotonic clock, because this test binary shifts that clock on purpose.

SetUp() does not check the result of fork(). If it returns -1, the parent continues as if a server existed, and m_pid stays -1. That value is dangerous as well as misleading, because kill() with -1 addresses every process that the caller may signal. An ASSERT_LT(0, m_pid) at the end of SetUp() prevents the test body from running. GoogleTest still calls TearDown() after a fatal failure in SetUp(), so TearDown() has to return early when m_pid is not positive. That also covers a failed socketpair(), where m_pid still has its initial value.

The child has a gap of its own. It relies on reaching _exit(0) to keep away from the framework, but an exception from gate::Server or from run() skips that line. GoogleTest normally catches exceptions from SetUp(), so the child would carry on with the remaining tests as a second test runner, while the parent waits for it. I wrap the call in a lambda that is noexcept, so an exception terminates the child on the spot. The parent then sees a wait status other than 0, and the existing EXPECT_EQ reports it. A catch block with its own exit code would also work, but std::terminate usually prints the exception's message, which is more useful.

Making status() return instead of throw has a cost that I need to limit. Today the exception ends the test body at the first missing reply. Afterwards the test goes on, and against a hung server each further settle() can take 5 s. The worst case is fill(), which tolerates 20 failed sends in a row and calls settle() after each one. That would be about 100 s of waiting to repeat one failure. I therefore let fill() stop once HasFailure() is true. With a working server the condition changes nothing, because no check has failed by then.

I considered throwing a descriptive exception from receive() instead. That would end each test early, but the tests use "end" and "error" as ordinary expected values, and isOpen() depends on "error" for a connection that is still open. Keeping these two strings as the common vocabulary fits the class better, and status() merely passes them on.

The repaired behaviour of status() can be pinned down without a server. A socketpair() of stream sockets is enough: a full status line must give its three digits, a cut-off line must come back whole, and a closed peer must give "end". A Socket made from -1 gives "error" at once, because recv() fails on it, so the test does not have to wait 5 s. I put this in a separate suite with plain TEST, since the Server fixture would fork a child that the test does not need.

The paths for a failed fork(), a throwing server and a child that does not exit are harder to test, because each of them is meant to make a test fail. I leave these without tests of their own and keep the code short enough to check by reading. What has to be confirmed in a normal run is that the existing tests still pass, and that the poll in TearDown() sees the child's exit status exactly as the blocking waitpid() did.

@@ -81,9 +81,11 @@
     explicit Socket(int nSocket) : m_nSocket(nSocket)
     {
         // With a 5 s receive timeout, a reply that never comes shows up as "error" instead of
-        // hanging the test.
+        // hanging the test. The send timeout does the same for a connect() to a server that no
+        // longer accepts and whose backlog is full.
         const struct timeval timeout = {5, 0};
         setsockopt(nSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        setsockopt(nSocket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     }
     ~Socket() { close(); }
     Socket(Socket&& other) noexcept : m_nSocket(std::exchange(other.m_nSocket, -1)) {}
@@ -114,7 +116,14 @@
         // recv returns 0 at the end of the stream and -1 on failure or timeout.
         return 0 < cbBytes ? std::string(rgBytes, static_cast<size_t>(cbBytes)) : cbBytes ? "error" : "end";
     }
-    std::string status() const { return receive().substr(9, 3); }
+    // The status of the next response. If what comes is too short to hold one, returns it as it is: so "end"
+    // and "error" show in the failed check why there is no status.
+    std::string status() const
+    {
+        const std::string strReceived = receive();
+        // "HTTP/1.1 " has 9 characters, and the status has 3.
+        return strReceived.size() < 12 ? strReceived : strReceived.substr(9, 3);
+    }
     // Open means nothing can be read yet, so a non-blocking recv fails with EAGAIN; "end" would
     // mean the server closed it.
     bool isOpen() const { return receive(MSG_DONTWAIT) == "error" && EAGAIN == errno; }
@@ -146,13 +155,17 @@
         if (0 == m_pid) {
             ::close(rgEnd[0]);
             // "x-once" names the header that keys repeated calls, which KEYED sends.
-            gate::Server(rgEnd[1], calls.number(), status.number(), "x-once").run();
+            // Because of noexcept, an exception ends the child here. Otherwise the test framework
+            // would catch it and run the remaining tests in the child too.
+            [&]() noexcept { gate::Server(rgEnd[1], calls.number(), status.number(), "x-once").run(); }();
             // _exit keeps the child from running the test framework's teardown and static
             // destructors.
             _exit(0);
         }
         ::close(rgEnd[1]);
         m_link = Socket(rgEnd[0]);
+        // Without a child, m_pid is -1, which kill() takes for all processes. So no test may run.
+        ASSERT_LT(0, m_pid) << "the server was not started";
     }
 
     void TearDown() override
@@ -160,8 +173,24 @@
         // Closing the link lets the server's run() return, and the child must then exit with
         // status 0.
         m_link.close();
+        if (m_pid <= 0) {
+            return; // SetUp has failed, and there is no server to wait for
+        }
         int nStatus = -1;
-        waitpid(m_pid, &nStatus, 0);
+        pid_t pid = 0;
+        // Waits for at least 30 s, which are counted in naps because the test moves the clock.
+        for (int nNaps = 0; nNaps < 30000; ++nNaps) {
+            pid = waitpid(m_pid, &nStatus, WNOHANG);
+            if (0 != pid) {
+                break;
+            }
+            usleep(1000);
+        }
+        if (0 == pid) {
+            ADD_FAILURE() << "the server does not end";
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &nStatus, 0);
+        }
         EXPECT_EQ(0, nStatus);
     }
 
@@ -250,9 +279,14 @@
     {
         const std::string strText =
             client("GET /metrics HTTP/1.1\r\nHost: gate\r\n\r\n", 0, "status").receive();
+        const size_t nFound = strText.find("\n" + strName + " ");
+        if (std::string::npos == nFound) {
+            ADD_FAILURE() << "no " << strName << " in " << testing::PrintToString(strText);
+            return "";
+        }
         // The value starts after "\n", the name and a space. In "\nname 4\n" that is "4", and it
         // ends before the next newline.
-        const size_t nBegin = strText.find("\n" + strName + " ") + strName.size() + 2;
+        const size_t nBegin = nFound + strName.size() + 2;
         return strText.substr(nBegin, strText.find('\n', nBegin) - nBegin);
     }
 
@@ -263,7 +297,8 @@
         size_t cbSent = 0;
         // Gives up after 20 failed sends in a row; each failure is followed by settle() so the
         // server gets a chance to read.
-        for (int nFull = 0; nFull < 20 && cbSent < cbMax;) {
+        // Once a check has failed, it stops: each settle() with a server that hangs takes 5 s.
+        for (int nFull = 0; nFull < 20 && cbSent < cbMax && !HasFailure();) {
             const ssize_t cbNow = socket.send(strBytes);
             if (0 < cbNow) {
                 cbSent += static_cast<size_t>(cbNow);
@@ -285,6 +320,26 @@
 };
 
 } // namespace
+
+// The other tests rely on this to show what happened when the server gives no proper response.
+TEST(ServerTestSocket, ShowsWhatCameInsteadOfAStatus)
+{
+    int rgEnd[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, rgEnd));
+    const Socket reader(rgEnd[0]);
+    Socket writer(rgEnd[1]);
+    EXPECT_TRUE(reader.isOpen());
+    writer.send("HTTP/1.1 404 Not Found\r\n");
+    EXPECT_EQ("404", reader.status());
+    writer.send("HTTP/1.1 404"); // just long enough
+    EXPECT_EQ("404", reader.status());
+    writer.send("HTTP/1.1 4");
+    EXPECT_EQ("HTTP/1.1 4", reader.status());
+    writer.close();
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ("end", reader.status());
+    EXPECT_EQ("error", Socket(-1).status());
+}
 
 TEST_F(Server, ClosesConnectionsThatAreTooSlow)
 {
@@ -460,20 +515,23 @@
     size_t nClients = 0;
     // Clients are opened until one gets 503. Only every 100th waits, for up to 50 ms, for an
     // answer; each other client is closed when its Socket leaves scope.
-    for (std::string strStatus; strStatus != "503" && ++nClients < 8000;) {
+    // A failed check, such as that of a refused connection, ends the loop too.
+    for (std::string strStatus; strStatus != "503" && !HasFailure() && ++nClients < 8000;) {
         const Socket one = client(CALL);
         if (nClients % 100 == 0) { // all others have disconnected
             const struct timeval timeout = {0, 50000};
             setsockopt(one.number(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-            const std::string strReceived = one.receive();
-            strStatus = strReceived.size() > 12 ? strReceived.substr(9, 3) : "";
+            strStatus = one.status(); // "error" if nothing has come in time
         }
     }
     EXPECT_GT(8000U, nClients);
     // Requests on the link are drained until three non-blocking reads in a row find nothing, so
     // the last call is the next request.
     for (int nEmpty = 0; nEmpty < 3;) { // the other process goes on
-        const bool blEmpty = m_link.receive(MSG_DONTWAIT) == "error";
+        const std::string strMessage = m_link.receive(MSG_DONTWAIT);
+        // Each further receive would give "end" again, and the loop would not finish.
+        ASSERT_NE("end", strMessage) << "the server has ended";
+        const bool blEmpty = strMessage == "error";
         nEmpty = blEmpty ? nEmpty + 1 : 0;
         if (blEmpty) {
             settle();
